A timed wait or delayed call that can never take effect is accepted without complaint today. If the length of a game-time or real-time wait is not a number, the sequence stays suspended until it is cancelled. A delayed call with such a delay never runs, and one that names an operation its owner does not have does nothing when its time comes. Please raise the usual engine error when such a request is made, naming the class where it has a name and saying what is wrong. Negative, zero and infinite lengths must keep working as they do now.

Two kinds of mistake disappear silently in the scheduler. `suspend` stores an `Entry` with whatever `due` results from the requested length, and `invoke` stores one with any name and any delay. Neither looks at its input, so a bad request is indistinguishable from a wait that simply has not ended yet. The engine's convention is to throw an `EngineError` for a call it cannot honour, with an unknown operation as one of its own examples, so both cases belong under that rule.

The first mistake comes from floating-point comparison. `is_due` ends a game-time wait when `clock_.game + kEpsilon >= e.due`, and any ordering comparison with NaN is false. Suppose `clock_.game` is 10 and a sequence waits for NaN seconds. Its `due` is NaN, `10.000001 >= NaN` is false, and the answer is the same on every later frame. Such a value is easy to obtain: 0.0 divided by 0.0 gives one, and a float field set from the text "nan" becomes one, because `parse_number` relies on `std::from_chars`.

The second mistake is lost in `run_phase`, which runs `owner->call_op(name)` and ignores the result. `call_op` returns false when there is no such operation. With the clock at 10, invoking "rol" after 2 seconds on a `Pin` that only has "roll" stores an entry due at 12, and at 12 nothing happens. `Behaviour::invoke` probably looks the name up before it gets here, but that still has to be checked, and `Scheduler::invoke` is public in any case.

I want both errors raised when the request is made. Checking the result of `call_op` in `run_phase` would report the misspelt name only after the delay, far from the line that caused it, and would do nothing for NaN, whose entry never becomes due. Treating NaN as zero in `is_due` would hide the fault and let a sequence run ahead. In `suspend` and `invoke` the faulty caller is still on the stack, or is the coroutine that is just suspending.

For lengths, I test the computed `due` rather than the length itself. In `suspend`, `due` starts at 0 and only the two clock kinds change it, so next-frame and end-of-frame waits pass whatever length comes with them. I refuse NaN only. A wait of -1 at clock 10 gives 9, and a wait of positive infinity gives infinity; both are ordered values that behave as before, and someone may use an infinite wait deliberately to keep a sequence alive until it is cancelled. A normal wait of 1.5 at clock 10 still gives 11.5.

The message should help find the culprit, so it names the owner's class through `class_info()`. Plain behaviours have an empty description, and a sequence might be started with no owner, so a small helper, `class_of`, falls back to "a behaviour". The texts are built in lambdas passed to `check`, which calls them only on failure, so a good wait still builds no string. The operation lookup in `invoke` is a short scan over the owner's operations, which is cheap for something done once per delayed call.

Both checks come before `entries_.push_back`, so a refused request leaves no entry behind. In a sequence, the exception leaves `await_suspend` and surfaces at the `co_await`, where the coroutine may catch it. If it does not, `unhandled_exception` stores it in the promise like any other error of the sequence. In `invoke`, both checks also come before `next_seq_` advances, so the order of later entries is unaffected.

Tests should pin down that a NaN game-time wait and a NaN real-time wait both raise `EngineError`, and that a delayed call with a NaN delay throws and leaves `is_invoking` false. An unknown name should throw at the call, with "'Pin' has no operation 'rol' to call after a delay" for the example above. A negative wait should still end on the next frame, and an infinite one should stay pending without an error.

@@ -1,7 +1,9 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/behaviour.h"
 #include "platform/error.h"
@@ -14,6 +16,12 @@
 
 // Clocks are sums of frame lengths; a wait of 1.5 s at 60 frames a second must end on frame 90.
 constexpr double kEpsilon = 1e-6;
+
+// How an error message names the owner of a wait; plain behaviours have no class name.
+std::string class_of(const Behaviour* owner) {
+  const std::string name = owner ? owner->class_info().name : std::string();
+  return name.empty() ? "a behaviour" : "'" + name + "'";
+}
 }  // namespace
 
 void suspend_on(std::coroutine_handle<> h, WaitKind kind, double seconds) {
@@ -120,11 +128,26 @@
   double due = 0;
   if (kind == WaitKind::GameTime) due = clock_.game + seconds;
   if (kind == WaitKind::RealTime) due = clock_.real + seconds;
+  // Refused here, where the sequence that asked for it can still be named: it would never end.
+  check(!std::isnan(due), [this] {
+    return "a timed sequence of " + class_of(find_root(current_root_)->owner) +
+           " waits for a time that is not a number";
+  });
   entries_.push_back(Entry{next_seq_++, current_root_, h, kind, due, clock_.frame});
 }
 
 void Scheduler::invoke(Behaviour* owner, std::string_view name, double delay) {
-  Entry e{next_seq_++, 0, {}, WaitKind::GameTime, clock_.game + delay, clock_.frame};
+  // A call that could never run is refused now, not forgotten when its time comes.
+  check(owner->class_info().op(name) != nullptr, [&] {
+    return class_of(owner) + " has no operation '" + std::string(name) +
+           "' to call after a delay";
+  });
+  const double due = clock_.game + delay;
+  check(!std::isnan(due), [&] {
+    return class_of(owner) + " calls '" + std::string(name) +
+           "' after a delay that is not a number";
+  });
+  Entry e{next_seq_++, 0, {}, WaitKind::GameTime, due, clock_.frame};
   e.owner = owner;
   e.name = name;
   entries_.push_back(e);
@@ -148,6 +171,7 @@
   if (e.kind == WaitKind::EndOfFrame) return false;
   // A wait never ends in the frame it began, however short it is.
   if (e.frame >= clock_.frame) return false;
+  // `due` is always a number (see suspend and invoke): NaN would compare false on every frame.
   switch (e.kind) {
     case WaitKind::GameTime:
       return clock_.game + kEpsilon >= e.due;
@@ -181,6 +205,7 @@
     if (it->root == 0) {
       Behaviour* owner = it->owner;
       const std::string_view name = it->name;
+      // The result needs no check: invoke() has refused names the owner does not have.
       owner->call_op(name);
     } else {
       const std::uint64_t root = it->root;
